A terrain height sample counts as a miss whenever the first thing the vertical ray query returns is a movable object, even if the ground is also among the results. Sampling should look past such objects and take the ground's height, so that scene objects leave no false gaps in the terrain.

probe casts its ray with the mask 0xFFFFFFFF, so movable objects can appear in the results next to the world geometry. It then inspects only result.front(). If that entry has no worldFragment, probe prints "err: no intersection" and returns false, although a later entry may hold the ground. The declaration of probe promises the height where the ray first meets the world geometry, so a movable object in front should not decide the outcome.

I want to walk the results in their existing order and use the first entry that carries a worldFragment. Narrowing the mask is the other obvious route, but its effect depends on the flags each object carries and on how the scene manager applies the mask to world geometry, which I would have to check. Sorting by distance, or picking the smallest distance, could choose a different fragment for a ray that already succeeds today. Keeping the order means that whenever the front entry holds a fragment, that same fragment still supplies the height.

Suppose the results are a movable object followed by a fragment whose singleIntersection.y is 4. At present the front entry's worldFragment is null, so probe returns false and leaves height unset. With the search, the object is passed over, height becomes 4 and probe returns true. If the results hold a single fragment at y = 7, height is 7 both before and after.

An empty result and a result of movable objects alone both remain misses, with the same message on standard output. The fragment pointer comes from the query's results, so it must be read while the query is alive; the unique_ptr holds the query until probe returns, which covers that. A test should put an object ahead of the ground in the results and expect the ground's height, and should also pin down that objects without any ground still give a miss. The height grid and the coarse mesh probably both sample through probe, so both should benefit.

@@ -48,6 +48,15 @@
         Ogre::LogManager::getSingleton().logMessage("Terrain: a mesh \"Bunny\" exists already; the terrain's coarse "
                                                     "mesh is \"" + name + "\"");
     return name;
+}
+
+// Returns the first world fragment in the order of the results, or null when no entry holds one.
+// Entries for movable objects carry no fragment and are passed over.
+const Ogre::SceneQuery::WorldFragment* firstWorldFragment(const Ogre::RaySceneQueryResult& result)
+{
+    for (const Ogre::RaySceneQueryResultEntry& entry : result)
+        if (entry.worldFragment) return entry.worldFragment;
+    return nullptr;
 }
 
 }  // namespace
@@ -176,12 +185,13 @@
     const auto destroy = [this](Ogre::RaySceneQuery* q) { mSceneMgr->destroyQuery(q); };
     std::unique_ptr<Ogre::RaySceneQuery, decltype(destroy)> query(mSceneMgr->createRayQuery(ray, 0xFFFFFFFF),
                                                                   destroy);
-    const Ogre::RaySceneQueryResult& result = query->execute();
-    // Only a world-fragment hit counts. A first result without a fragment is reported as a miss.
-    if (result.empty() || !result.front().worldFragment) {
+    // Only a world-fragment hit counts. Movable objects ahead of the ground are looked past, and
+    // results without any fragment are reported as a miss. The fragment is read while query lives.
+    const Ogre::SceneQuery::WorldFragment* ground = firstWorldFragment(query->execute());
+    if (!ground) {
         std::printf("err: no intersection\n");
         return false;
     }
-    height = result.front().worldFragment->singleIntersection.y;
+    height = ground->singleIntersection.y;
     return true;
 }
